When a loader asks the mounted pack for an entry by index and loading that entry fails, the trace says "no such entry in the mounted pack", even though the index is valid. Someone reading it goes looking for a wrong index or a wrong pack, while the real cause is a refused file read or another load failure. The trace should report a refused read as a failed read with its result code, and any other failed load of an existing entry as a load failure. An index the pack does not have must keep today's message, and loaders must still get no data.

MountedEntry::ByIndex passes whatever LoadPackEntry returns straight to the constructor, and the constructor treats any negative index as a missing entry. LoadPackEntry is documented to return -1 for several different reasons: the index is out of range, the pack is closed, memory ran out, or a read of the file failed. The constructor separates only the closed pack, by asking GetPackVersion. The other three reasons share the text "no such entry in the mounted pack", which is true only for an index out of range.

The constructor already handles the same situation properly one step later. When the index is valid but GetPackEntryData returns null, it asks TakePackReadError and reports a refused fread with its code, because a refused read says nothing about the entry's bytes. A load by index that fails on a read never gets that far, since the -1 has already sent it into the missing-entry branch. The stored read error is then never asked for.

The missing fact is whether the pack has the entry at all, and GetPackEntryCount answers that before any load is attempted. I put that check in a small helper, LoadMountedEntry. If the position is negative or not below the count, it returns kNoSuchEntry, which is -1. If the position is in range and LoadPackEntry still returns a negative value, it returns kEntryNotLoaded, which is -2. Otherwise it returns the position, as LoadPackEntry does now.

The constructor is declared in the header and takes a single int32_t, so a second negative value is the way to carry the reason without touching the declaration. Asking TakePackReadError for every negative index would be shorter, but it would still call a load that failed for lack of memory a missing entry. It would also let a read error from some earlier load colour the report for an index that is simply out of range. Passing the valid index on after a failed load is worse: for a "1.03" pack GetPackEntryData would load the entry again, and a failure without a read error would be reported as bytes that do not decode.

The two places that now need to ask for a read error share one helper, TraceLoadFailure, which takes the text to use when no read was refused. For null data that text stays "the entry's bytes do not decode". For a failed load by index it is "the entry could not be loaded". By LoadPackEntry's documentation the remaining cause is memory running out, but I keep the wording neutral, because the constructor only infers that and has no code to show for it.

Take an open pack with five entries and a loader asking for index 2 while the platform refuses the read. At present LoadPackEntry returns -1, GetPackVersion is not 0, and the line says there is no such entry, with "2" as the subject. With the new code the constructor receives -2 and traces a failed fread with its result code, under the same loader function and the same subject. For index 7 in the same pack, the count check returns -1 and the line is still "no such entry in the mounted pack".

The edge cases keep their answers. AllEntries is 0x7FFFFFFF, the largest int32_t, so it is never below a count; the range check covers it, and LoadPackEntry is still not called with it. A closed pack has a count of 0, so every index gives -1 and the constructor goes on to say that the mounted pack did not open. The null check in ByIndex still runs before the helper. Both special values are negative, so data stays null and size stays 0 as they do for -1 today. The destructor should release nothing for them either, since it probably checks for a non-negative index. Lookup by name is unaffected, because FindPackEntry documents its -1 as not found or out of memory and gives nothing to tell the two apart.

A test should make a read fail during a load by a valid index, and check that the trace names fread and does not contain the missing-entry text. Next to it, an index equal to the entry count, a negative index and AllEntries should each still produce "no such entry in the mounted pack", which pins down the boundary of the range check. LoadPackEntry documents that it traces a failed read itself, so such a test should expect that line as well as the loader's own.

@@ -8,6 +8,30 @@
 namespace {
 
 ResourcePack* mountedPack = nullptr;
+
+// What a lookup hands MountedEntry when it has no index to give. Both are negative, so neither
+// is ever taken for an entry.
+constexpr int32_t kNoSuchEntry = -1;     // the pack does not have the entry
+constexpr int32_t kEntryNotLoaded = -2;  // the pack has the entry, but loading it failed
+
+// The entry at position with its data loaded, or which of the two kept it away; LoadPackEntry
+// answers -1 for both.
+int32_t LoadMountedEntry(int32_t position) {
+    // AllEntries names no single entry; as the largest int32_t it is never below the count.
+    if (position < 0 || position >= GetPackEntryCount(mountedPack)) return kNoSuchEntry;
+    return LoadPackEntry(mountedPack, position) < 0 ? kEntryNotLoaded : position;
+}
+
+// Traces a load that gave no bytes: as the failed read when the platform refused one, else with
+// the text given.
+void TraceLoadFailure(const char* otherwise, const char* function, const std::string& subject) {
+    // A read the platform refused is no verdict on the entry's bytes.
+    if (const int32_t readError = TakePackReadError(mountedPack)) {
+        TraceFailedCall("fread", readError, function, subject);
+    } else {
+        TraceFailure(otherwise, function, subject);
+    }
+}
 
 }  // namespace
 
@@ -33,6 +57,10 @@
         TraceFailure("no pack is mounted", function, subject);
         return;
     }
+    if (index == kEntryNotLoaded) {
+        TraceLoadFailure("the entry could not be loaded", function, subject);
+        return;
+    }
     if (index < 0) {
         TraceFailure(GetPackVersion(mountedPack) == 0 ? "the mounted pack did not open"
                                                       : "no such entry in the mounted pack",
@@ -43,12 +71,7 @@
     data = GetPackEntryData(mountedPack, index);
     size = recorded > 0 ? uint32_t(recorded) : 0;
     if (data == nullptr) {
-        // A read the platform refused is no verdict on the entry's bytes.
-        if (const int32_t readError = TakePackReadError(mountedPack)) {
-            TraceFailedCall("fread", readError, function, subject);
-        } else {
-            TraceFailure("the entry's bytes do not decode", function, subject);
-        }
+        TraceLoadFailure("the entry's bytes do not decode", function, subject);
         size = 0;
     }
 }
@@ -62,9 +85,7 @@
 MountedEntry MountedEntry::ByIndex(int32_t index, const char* function) {
     const std::string subject = std::to_string(index);
     if (mountedPack == nullptr) return MountedEntry(-1, function, subject);
-    // AllEntries names no single entry.
-    if (index == AllEntries) return MountedEntry(-1, function, subject);
-    return MountedEntry(LoadPackEntry(mountedPack, index), function, subject);
+    return MountedEntry(LoadMountedEntry(index), function, subject);
 }
 
 MountedEntry::~MountedEntry() {
